On a button that supports cancelling, the player gets no sign on the button itself that letting go now would cancel. The icon keeps its normal tint and the direction indicator keeps pointing at a target, although a cancel command is already being sent. While a release would cancel, the icon should take its not-available colour and the direction indicator should be hidden. Both should return when the touch leaves the cancel area. Buttons without cancelling must look and behave as before. A button that is enabled again after an interrupted drag should start with no pending cancel.

DragStep already knows whether letting go would cancel, but it finds out too late for the visuals. The dragPoint and dragDirection rectangles are updated first, and only then does m_cancelled receive the result of ChekcCancel for the current touch position. The flag is used solely to choose between CancelDrag and Drag, and later between CancelRelease and Release. Update chooses the icon colour from the available source alone. The commands are therefore right, while the button still looks as if the action were about to be aimed and fired.

Take a button with canCancel set, an available action, a white availableColor and a grey notAvailableColor. The touch is over the cancel area and dragPos is (0.75, 0). Under the present lines dragDirection is active and turned by -90 degrees, the icon is white, and the command sent is CancelDrag. With the change the command is still CancelDrag, but dragDirection is inactive, and the icon turns grey at the next Update. When a later step lands outside the area, dragDirection becomes active again with the rotation of that step, and the following Update makes the icon white.

For this to work, the cancel test has to move ahead of the visuals in DragStep. It depends on root and on data.position, not on anything the visual block computes, so the earlier position should give the same answer. The one thing I assume is that the cancel area's rectangle does not depend on where the drag panel, point or direction is placed. That is probably so, since the area belongs to the HUD root. If the test stayed at the end, the direction indicator would always lag one drag step behind the command, and a touch that stops right after entering the area would keep the wrong picture.

The condition needs care, because m_cancelled alone is not the right signal. The flag is set even when canCancel is false, and in that case it must not change anything. Each command choice already pairs it with canCancel. I put that pair into a small helper in the anonymous namespace, WillCancel, built on the public canCancel field and the cancelled accessor. The two release sites share a second helper, ReleaseType. This way the tint, the indicator and the three commands all follow one rule and cannot drift apart.

The case without cancelling is the second example worth checking. With canCancel false, an available action and the same touch over the cancel area, cancelled() returns true both now and afterwards. The command is Drag, dragDirection stays active for a vector such as (0.75, 0), and the icon keeps availableColor. None of this changes, because WillCancel is false for that button.

I considered a separate colour for the pending cancel, but that would need a new authored field on the class, and every button would have to be given a value for it. Reusing notAvailableColor fits the meaning well enough: for the moment, letting go does not perform the action. Both colours default to white, so a button that has no distinct notAvailableColor shows no tint change. It still loses the direction indicator. An action that is already unavailable keeps notAvailableColor whether or not a cancel is pending, so the two states do not compete.

I hide only dragDirection and leave dragPoint alone. The point shows where the touch sits relative to the drag centre, and removing it would make the stick seem to have lost the finger. The direction indicator is the part that promises an aimed action, so it is the part that misleads. When it is hidden, its rotation and anchored position are not updated, which is harmless because the step that shows it again sets the rotation, and sets the position too if alignUIMoveCenter is on.

The end of a gesture needs no extra work. The pointer-up handler chooses its command first and then sets m_cancelled to false, and the end-drag handler clears it in the same way after its own release. The next Update then returns the icon to its ordinary tint. Both handlers only swap the inline condition for ReleaseType, so the commands they send stay the same.

A gesture that never finishes is different. If the button is disabled while the touch is over the cancel area, the end events probably do not reach it, and the flag would stay true. Until now that was hardly noticeable, but with the tint it would leave the icon grey after the button comes back. OnEnable already hides the drag visuals, so clearing m_cancelled there belongs to the same reset. One consequence is that a release arriving after such a re-enable, with no drag step in between, is sent as Release instead of CancelRelease.

A test should drag a canCancel button into the cancel area and check that dragDirection is inactive, dragPoint is still active, and the icon has notAvailableColor after Update. It should then drag out and expect the direction and availableColor back. The same drag with canCancel false should keep the direction active and send Drag. A last case should disable and re-enable the button during a pending cancel and expect cancelled() to be false.

@@ -45,6 +45,24 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// True while letting go would cancel the action. cancelled() alone does not tell, as it follows
+// the touch on buttons without canCancel too.
+bool WillCancel(const ActionButtonUI& button) {
+    return button.canCancel && button.cancelled();
+}
+
+// The command that ends a gesture, whether the pointer-up or the end-drag event sends it.
+ActionButtonUI::CommandType ReleaseType(const ActionButtonUI& button) {
+    return WillCancel(button) ? ActionButtonUI::CommandType::CancelRelease
+                              : ActionButtonUI::CommandType::Release;
+}
+
+// A pending cancel is tinted like an action that is not available: in both cases letting go does
+// not perform it.
+engine::Color IconTint(const ActionButtonUI& button, bool available) {
+    return available && !WillCancel(button) ? button.availableColor : button.notAvailableColor;
+}
+
 }  // namespace
 
 // With these defaults the bar is empty, the charge count stays hidden because barMax is not above
@@ -282,6 +300,11 @@
         SetActive(&panel->node(), true);
         if (alignUIMoveCenter) panel->set_anchoredPosition(dragCenter);
     }
+    // Tested ahead of the visuals below, which show a pending cancel, and kept for the release,
+    // which has no test of its own. The flag is set even without canCancel, but changes neither
+    // commands nor visuals then.
+    m_cancelled = root != nullptr && root->ChekcCancel(data.position);
+    const bool willCancel = WillCancel(*this);
     const bool zero = IsZero(dragPos);
     // Straight up, (0, 1), is 90 degrees and gives no turn; right, (1, 0), gives -90. The images
     // are therefore expected to point up when unrotated.
@@ -297,16 +320,16 @@
         }
     }
     if (ui::Rect* direction = dragDirection.get()) {
-        SetActive(&direction->node(), !zero);
-        if (!zero) {
+        // No aim is shown while letting go would cancel. The point above stays, as it follows the
+        // touch; the first step outside the cancel area brings the direction back.
+        const bool aiming = !zero && !willCancel;
+        SetActive(&direction->node(), aiming);
+        if (aiming) {
             direction->node().transform().set_localRotation(turn);
             if (alignUIMoveCenter) direction->set_anchoredPosition(dragCenter);
         }
     }
-    // Kept for the release, which has no test of its own. The flag is set even without canCancel,
-    // but changes no command then.
-    m_cancelled = root != nullptr && root->ChekcCancel(data.position);
-    SendCommand(canCancel && m_cancelled ? CommandType::CancelDrag : CommandType::Drag);
+    SendCommand(willCancel ? CommandType::CancelDrag : CommandType::Drag);
 }
 
 void ActionButtonUI::OnPointerUp(const ui::PointerEventData&) {
@@ -320,7 +343,7 @@
     } else {
         dragPos = {};
     }
-    SendCommand(canCancel && m_cancelled ? CommandType::CancelRelease : CommandType::Release);
+    SendCommand(ReleaseType(*this));
     // The gesture is over: the next press starts from a clean cancel flag.
     m_cancelled = false;
 }
@@ -341,7 +364,7 @@
     }
     // Buttons that take presses are released in OnPointerUp; sending here as well would release
     // them twice.
-    if (!canPress) SendCommand(canCancel && m_cancelled ? CommandType::CancelRelease : CommandType::Release);
+    if (!canPress) SendCommand(ReleaseType(*this));
     // The drag is over: the next drag passes the dead zone anew and is not cancelled by this one.
     dragging = false;
     m_cancelled = false;
@@ -368,6 +391,9 @@
     if (ui::Rect* r = dragPoint.get()) SetActive(&r->node(), false);
     if (ui::Rect* r = dragDirection.get()) SetActive(&r->node(), false);
     if (EffectPlayer* fx = m_skillReadyFX.get()) SetActive(&fx->node(), false);
+    // A drag cut off by disabling the button may never see its end events; its cancel would
+    // otherwise keep the icon tinted.
+    m_cancelled = false;
     // Read once per enable; a later change of the rectangle reaches the floating centre only after
     // the next enable.
     if (const auto* rect = GetComponent<ui::Rect>()) m_cornors = rect->GetLocalCorners();
@@ -382,8 +408,7 @@
 void ActionButtonUI::Update() {
     UpdateBarValue();
     if (ui::RawImage* icon = iconImage.get())
-        icon->set_color(Evaluate(&ActionButtonVariables::available, true) ? availableColor
-                                                                          : notAvailableColor);
+        icon->set_color(IconTint(*this, Evaluate(&ActionButtonVariables::available, true)));
     SetActive(disabledUI.get(), Evaluate(&ActionButtonVariables::disabled, false));
 }
 
